InstallKB misjudges how the Windows update package ended. It records eAssistantError_UpdateExitCode for any nonzero exit code, although 3010 and 1641 mean the update is installed and a restart is needed or has begun, and 2359302 means it was already installed. Conversely, when the exit code cannot be read, the run counts as a success with code 0. Those three codes should end without an error, and an unreadable exit code should be reported as eAssistantError_UpdateExitCode. The log should say which of these cases occurred. Otherwise the launcher is told the opposite of what happened.

Once the wait for the installer has succeeded, InstallKB sets exitCode to 0, calls GetExitCodeProcess, logs the number and compares it with 0. Any other value goes to SetLastAssistantError as eAssistantError_UpdateExitCode. The package is then closed and deleted, and the function returns true. The recorded error is therefore the only thing that separates a good run from a bad one here, and the operations code calls InstallKB without looking at its return value.

The comparison with 0 is too strict, because the Windows installer for .msu packages has more than one way to report success. It ends with 3010, ERROR_SUCCESS_REBOOT_REQUIRED, when the update is installed and Windows must restart to complete it. The related code 1641, ERROR_SUCCESS_REBOOT_INITIATED, means that the restart has already begun. When the update is already on the machine, the installer can end with 0x00240006, which the existing log line prints as 2359302. In all three cases the update is not missing, yet the present check records a failure.

The same lines also err in the other direction. The result of GetExitCodeProcess is ignored, and exitCode starts at 0, so a failed call most likely leaves that 0 in place. The log then states an exit code of 0 that nobody read, and no error is recorded. The call rarely fails on a handle that has just been waited for, but if it does, nothing shows that the update is in place. Both faults come from treating the bare number as the verdict, so I want to settle them together.

I prefer to turn the exit code into a small outcome first and let InstallKB act on that outcome. UpdateOutcome has four values: Installed, InstalledNeedsRestart, AlreadyInstalled and Failed. UpdateOutcomeOf maps the code with a switch whose default is Failed, so a code I have not named stays an error as it is today. A longer condition in the existing if would also work, but it would hide why each number is accepted, and it would not tell the restart case from the already-installed case for the log. Accepting every value without the high bit set would be too loose, since ordinary system errors such as 5 or 1223 are small positive numbers too.

The two restart codes have names in the Windows headers, so I use those. For the third I define kUpdateAlreadyInstalled in this file, with a comment that says what it means, because one number does not justify depending on the separate Windows Update error header. I keep the constant beside the package name and the wait limit, where the other fixed facts about the package stand.

Take an installer that ends with 3010. The present lines log "Process exit code: 3010" and record eAssistantError_UpdateExitCode, so the launcher is told that the update failed. With the new lines the same number is logged, the outcome is InstalledNeedsRestart, a further line says that the update needs a restart, and no error is recorded. With 2359302 the outcome is AlreadyInstalled and the run also ends without an error. An exit code of 5 still falls to Failed and records the same error as before, and 0 gives the same log text and result as today.

If the exit code cannot be read, I read GetLastError straight after the failed call, because the next Log call may change it. The log then says that the code cannot be read and gives the system error, instead of printing a made-up 0. The outcome is Failed, which records eAssistantError_UpdateExitCode. I reuse that error rather than the one for a failed wait, because the process did end; only its result is unknown.

What follows the judgement stays as it is: the package is closed and deleted in every one of these outcomes, and the function returns true. I do not pass the need for a restart on to the launcher, because the protocol has no word for it and inventing one would affect both ends of the pipe. How the launcher behaves after a success that still needs a restart has to be checked there; it probably looks for the runtime again.

A test should pin down the codes at the boundary of the mapping: 0, 3010, 1641 and 2359302 leave no error, while 5 and 2359303 record eAssistantError_UpdateExitCode. It should also check that the package file is gone after a success code and after a failure code. The unreadable exit code is harder to provoke, since it needs a process handle that can be waited for but not queried, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // Installing the Windows update package that brings the universal C
 // runtime. It runs with administrator rights, so only a package that
-// passes the genuineness check runs; any other is deleted.
+// passes the genuineness check runs; any other is deleted. The exit code
+// of the installer then tells whether the update is on the system.
 #include "assistant/assistant.h"
 
 #include <shellapi.h>
@@ -18,6 +19,32 @@
 const wchar_t kPackageName[] = L"\\KB2999226.msu";
 // Ten minutes.
 const DWORD kPackageWaitMs = 600000;
+// The installer's exit code when the update is on the system already (a
+// success code of Windows Update, 2359302 in decimal).
+const DWORD kUpdateAlreadyInstalled = 0x00240006;
+
+// What the end of the installer says about the update.
+enum class UpdateOutcome {
+  Installed,
+  InstalledNeedsRestart,  // installed; Windows must restart, or is restarting, to complete it
+  AlreadyInstalled,       // it was on the system before, nothing was done
+  Failed,
+};
+
+// Success has several exit codes; every code not named here is a failure.
+UpdateOutcome UpdateOutcomeOf(DWORD exitCode) {
+  switch (exitCode) {
+    case ERROR_SUCCESS:
+      return UpdateOutcome::Installed;
+    case ERROR_SUCCESS_REBOOT_REQUIRED:
+    case ERROR_SUCCESS_REBOOT_INITIATED:
+      return UpdateOutcome::InstalledNeedsRestart;
+    case kUpdateAlreadyInstalled:
+      return UpdateOutcome::AlreadyInstalled;
+    default:
+      return UpdateOutcome::Failed;
+  }
+}
 
 }  // namespace
 
@@ -66,14 +93,25 @@
     return Fail(core::eAssistantError_UpdateWaitFailed);
   }
   DWORD exitCode = 0;
-  ::GetExitCodeProcess(process.Get(), &exitCode);
+  const bool exitCodeRead = ::GetExitCodeProcess(process.Get(), &exitCode) != FALSE;
+  // Taken at once: the log calls below may change it.
+  const DWORD readError = exitCodeRead ? ERROR_SUCCESS : ::GetLastError();
   Log(L"Process completed");
-  wchar_t text[64];
-  std::swprintf(text, 64, L"Process exit code: %u", static_cast<unsigned>(exitCode));
-  Log(text);
-  // A nonzero exit code only records the error; the package is still deleted and the result is
+  // Without an exit code nothing says that the update is installed, so that counts as a failure.
+  UpdateOutcome outcome = UpdateOutcome::Failed;
+  if (exitCodeRead) {
+    wchar_t text[64];
+    std::swprintf(text, 64, L"Process exit code: %u", static_cast<unsigned>(exitCode));
+    Log(text);
+    outcome = UpdateOutcomeOf(exitCode);
+  } else {
+    Log(L"Process exit code cannot be read, GetLastError() = " + std::to_wstring(readError));
+  }
+  if (outcome == UpdateOutcome::InstalledNeedsRestart) Log(L"Update installed, needs a restart");
+  if (outcome == UpdateOutcome::AlreadyInstalled) Log(L"Update was already installed");
+  // A failed update only records the error; the package is still deleted and the result is
   // still sent with that code.
-  if (exitCode != 0) SetLastAssistantError(core::eAssistantError_UpdateExitCode);
+  if (outcome == UpdateOutcome::Failed) SetLastAssistantError(core::eAssistantError_UpdateExitCode);
   package.Close();
   ::DeleteFileW(path.c_str());
   return true;
